When a JSON object repeats a key, parse_json_document keeps the first value and drops the later ones, yet it still builds every dropped value in full and holds it until parsing ends. A body that repeats one key with large values therefore costs memory for data no reader can reach. Ordinary documents pay as well: each member key is copied and searched for twice, and each nested array or object stores its own path text. Parsing should hold on to no dropped values and avoid that per-key overhead. Parsed values, noted duplicates, the nesting limit and failure messages must stay the same.

DocumentBuilder has two jobs that pull against each other. It must build the first value of each key, and it must read past the value of a repeated key while still checking the syntax and the nesting. At present it does the second job by pretending it is the first. A repeated key sets discard_next, slot then adds an entry to the discards_ deque, and the whole value is built there as if it were wanted.

Nothing ever reads discards_ back. Entries are only added, so each dropped value stays alive until the builder itself is destroyed. A text that gives the same key a thousand large arrays therefore holds 999 arrays in memory next to the one that is kept. The comment on discards_ explains why it is a deque, namely that earlier slots must not move, but that need exists only because dropped values are built at all.

The ordinary path also does more than it has to. key copies the key into frame.key and calls contains, and slot later evaluates (*parent.value)[parent.key], which searches the same object again and copies the key a second time into the new member. open asks slot for a segment on every nested array or object, so a string is made for each one. That string matters only if that object itself or an object further down repeats a key.

The smallest remedy would be to clear discards_ whenever a dropped value ends. That bounds how long the memory lives, but one large dropped value is still built completely, and each frame still needs its discarded flag. Pointing all dropped values at a single scratch Json has a similar problem, because a dropped object can itself repeat a key, and a nested slot would then overwrite the value that its own parent frame still points to.

What the builder needs to know inside a dropped value is very little: how many arrays and objects are open in it. A counter, skipped_levels_, is enough for that. While it is above zero, keys are ignored, scalars are ignored, open adds one and close subtracts one. When it returns to zero, the dropped value is finished and the innermost frame on stack_ is again the object that repeated the key.

The start of a dropped value needs its own mark, because a repeated key may be followed by a scalar that opens no level. skip_next_ is set by key, and skip_value clears it through std::exchange at the first value that follows. Clearing it there is essential. In `[{"a":1,"a":2},3]` the object closes right after the dropped 2, and a mark that outlived that 2 would swallow the 3 in the surrounding array.

The nesting limit has to keep counting dropped levels. JsonEvents compares depth() with the limit before it calls open, and today stack_ includes the frames of dropped values. With those frames gone, depth returns the sum of stack_.size() and skipped_levels_, so a bracket inside a dropped value is refused at exactly the same place as before.

For the double search, key can add the member straight away. emplace on the Json object returns the iterator of the member together with whether it was added, so one search answers both questions: is the key new, and where does its value go. The member holds null until its value arrives, and slot then returns the address of that member. If the text breaks off in between, a null member is left in the document, but a failed parse hands its caller a JsonTextFailure instead of the document, so this should not be observable. I pass the key by copy rather than moving it, which leaves the parser's own buffer with its memory for the next token.

With that iterator kept in the frame, the stored segments become unnecessary. The array or object that is open below a frame is always either the last element of that frame's array or the current member of that frame's object, because a parent receives nothing new while its child is open. Frame can therefore work out the segment on demand, and node_of_top asks the parent frame for it. The same fact keeps the frame's value pointer safe, since an array cannot grow while one of its elements is open.

Take `{"a":1,"a":[{"b":2,"b":3}],"c":[4]}`. Under the present lines the second a is noted at the root, and its array is built in discards_ with an object holding b as 2. The second b is not noted, because its frame is discarded, and the 3 becomes a second entry in discards_. The result is `{"a":1,"c":[4]}` with a as the root's one repeated key. Under the new lines the second a is noted in the same way, skipped_levels_ goes to 1 and then 2, both b keys and their values pass by, and the counter returns to 0 before c. The result and the noted key are identical, and nothing was stored for the array.

For the path, take `{"list":[{},{"id":1,"id":2}]}`. Today open stores the strings list, 0 and 1, although the empty object at index 0 never needs its text. With the change none of these is made up front. At the second id, node_of_top asks the root frame, whose current member is list, and then the array frame, whose size of 2 gives index 1. The duplicates node therefore sits below list and 1, just as it does now.

Strings deserve one addition. The string event in JsonEvents moves the parser's text into a new Json before put sees it, so a long dropped string would still take the parser's buffer away only to be freed. The class may hide any event, so DocumentBuilder hides string and asks skip_value first. For a kept string this means skip_value is asked twice, once in string and once in put. That is harmless, because its first answer was false and nothing has changed since. A dropped object or array still arrives as an empty Json made by JsonEvents, and that temporary goes away at once.

Repetition counts must not shift either. A key that occurs three times is noted twice today, since each later occurrence finds it present in a frame that is not discarded. emplace reports added as false on each of those occurrences, so it is again noted twice. Repeats inside a dropped value remain unnoted, because key returns before it reaches the frame.

Tests should compare both the value and the noted keys for a repeated key whose dropped value is a scalar, a string, an empty array and a nested object with repeats of its own, each followed by a further member. The `[{"a":1,"a":2},3]` case should be pinned down separately, because it catches a mark that is not cleared. Another case should place a repeated key's value one level beyond the limit and expect the same message as for a kept value, and one should check a duplicate path that passes through an array index greater than 0.

@@ -6,8 +6,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cmath>
-#include <deque>
 #include <limits>
+#include <utility>
 
 namespace tavrinel {
 
@@ -187,19 +187,34 @@
 
 // Builds the value like the library's own DOM parser, but keeps the first of
 // repeated keys and notes each repetition with the object's path, and stops at
-// the nesting limit. Its work is linear in the text: the open arrays and
-// objects form the one path stack, each holding only its own segment, and an
-// object's path is walked only when it turns out to hold a repeated key.
+// the nesting limit. The value of a repeated key is read for its syntax and its
+// nesting only: nothing of it is stored, just its open levels are counted.
+// The work is linear in the text: the open arrays and objects of the kept value
+// form the one path stack. A frame holds no path text, since the place of an
+// open value follows from its parent (the current member or the last element),
+// and an object's path is walked only when it turns out to hold a repeated key.
 class DocumentBuilder : public JsonEvents<DocumentBuilder> {
 public:
     explicit DocumentBuilder(JsonDocument& document) : document_(document) {}
 
+    // A new member is added at once, as null, so that a single search tells
+    // whether the key is repeated and where its value goes.
     bool key(std::string& key) {
+        if (skipped_levels_ > 0) return true;
         Frame& frame = stack_.back();
-        frame.key = key;
-        frame.discard_next = frame.value->contains(key);
-        if (frame.discard_next && !frame.discarded) document_.duplicates.add(node_of_top(), key);
+        auto [member, added] = frame.value->emplace(key, Json());
+        frame.member = member;
+        if (!added) {
+            skip_next_ = true;
+            document_.duplicates.add(node_of_top(), key);
+        }
         return true;
+    }
+
+    // Hides the general event: a skipped string is left in the parser's buffer
+    // instead of being moved into a value that is dropped right away.
+    bool string(std::string& value) {
+        return skip_value() || JsonEvents<DocumentBuilder>::string(value);
     }
 
 private:
@@ -207,57 +222,60 @@
 
     static constexpr std::size_t kNoNode = static_cast<std::size_t>(-1);
 
+    // An open array or object of the kept value.
     struct Frame {
         Json* value;
-        std::string segment;  // this value's key or index in its parent; empty at the root
-        bool discarded;       // inside the value of a repeated key, which is parsed and dropped
-        std::string key;
-        bool discard_next = false;
+        Json::iterator member{};             // in an object: the member whose key was read last
         DuplicateKeys::Node node = kNoNode;  // its place among the duplicates, once it has one
+
+        // The key or index, in this value, of the array or object that is open
+        // directly below it. Nothing is added here while that one is open, so
+        // it is the last element or the current member.
+        std::string open_segment() const {
+            if (value->is_array()) return std::to_string(value->size() - 1);
+            return member.key();
+        }
     };
 
-    // Where the next value goes and whether it is dropped; `segment`, when
-    // asked for, gets the value's key or index in its parent.
-    Json* slot(std::string* segment, bool& discarded) {
-        if (stack_.empty()) {
-            discarded = false;
-            return &document_.value;
-        }
+    // Whether the value that starts now is passed over: it belongs to a
+    // repeated key or lies inside the value of one. The mark left by a repeated
+    // key holds for one value only, so asking clears it.
+    bool skip_value() { return std::exchange(skip_next_, false) || skipped_levels_ > 0; }
+
+    // Where the next kept value goes.
+    Json* slot() {
+        if (stack_.empty()) return &document_.value;
         Frame& parent = stack_.back();
-        if (parent.value->is_array()) {
-            if (segment) *segment = std::to_string(parent.value->size());
-            discarded = parent.discarded;
-            parent.value->push_back(Json());
-            return &parent.value->back();
-        }
-        if (segment) *segment = parent.key;
-        discarded = parent.discarded || parent.discard_next;
-        if (parent.discard_next) {
-            discards_.emplace_back();
-            return &discards_.back();
-        }
-        return &(*parent.value)[parent.key];
+        if (parent.value->is_object()) return &*parent.member;
+        parent.value->push_back(Json());
+        return &parent.value->back();
     }
 
     bool put(Json value) {
-        bool discarded = false;
-        *slot(nullptr, discarded) = std::move(value);
+        if (!skip_value()) *slot() = std::move(value);
         return true;
     }
 
-    std::size_t depth() const { return stack_.size(); }
+    // Skipped levels count too: the nesting limit holds for the whole text.
+    std::size_t depth() const { return stack_.size() + skipped_levels_; }
 
     bool open(Json empty) {
-        std::string segment;
-        bool discarded = false;
-        Json* target = slot(&segment, discarded);
+        if (skip_value()) {
+            ++skipped_levels_;
+            return true;
+        }
+        Json* target = slot();
         *target = std::move(empty);
-        stack_.push_back(Frame{target, std::move(segment), discarded, {}, false, kNoNode});
+        stack_.push_back(Frame{target});
         return true;
     }
 
     bool close() {
-        stack_.pop_back();
+        if (skipped_levels_ > 0) {
+            --skipped_levels_;
+        } else {
+            stack_.pop_back();
+        }
         return true;
     }
 
@@ -268,14 +286,15 @@
         while (known > 0 && stack_[known - 1].node == kNoNode) --known;
         for (std::size_t i = known; i < stack_.size(); ++i) {
             stack_[i].node = i == 0 ? DuplicateKeys::kRoot
-                                    : document_.duplicates.child(stack_[i - 1].node, stack_[i].segment);
+                                    : document_.duplicates.child(stack_[i - 1].node, stack_[i - 1].open_segment());
         }
         return stack_.back().node;
     }
 
     JsonDocument& document_;
     std::vector<Frame> stack_;
-    std::deque<Json> discards_;  // deque: earlier slots stay where they are
+    bool skip_next_ = false;          // a repeated key was read, its value comes next
+    std::size_t skipped_levels_ = 0;  // arrays and objects open inside a repeated key's value
 };
 
 }  // namespace
